Make the setup editors' event filter cheaper for events it has no use for. Every event of each entry field and button goes through `EditorPanel::eventFilter`, and it works out which widget the event belongs to before it considers whether the event matters. Paints, mouse moves and ordinary typed characters all pay for that and are then let through untouched. Such events should pass with as little work as possible, since they are nearly all of the traffic. F2, Esc, Enter, Insert and double-clicks must behave exactly as they do now, on the fields and on the buttons.

`EditorPanel::eventFilter` is the busiest function of the panel, because Qt calls it for everything delivered to a watched widget, not just for keys. Today it starts with `qobject_cast<QPushButton *>(watched)` and, for a push button, a search of `m_buttons`. For anything else it goes on to `m_group->indexOf(watched)`. Only after that does it switch on `event->type()`. The order is the weakness: the question that rules out nearly every event is asked last.

A paint event on an entry field shows the cost. Under the present lines the cast is tried and fails, the group is asked for the field's index, and the switch then finds a type it has no case for, so the answer is false. With the type tested first, the same paint event takes one switch on an integer and returns false. The answer is the same, and neither the cast nor the index is needed to reach it.

Typing has the same problem in a less obvious form. When the user types the letter A, Qt normally sends a `ShortcutOverride` and then a `KeyPress`, and both types matter to the panel. Today each of them pays for the cast and the index, and the `KeyPress` also goes into `fieldKey`, where it falls to the default case and returns false. A test on the type alone would therefore miss typed characters, so I also want to test the key before any look-up. `isPanelKey` answers false for `Qt::Key_A`, and both events leave at that point.

The keys that have to pass are the ones that `fieldKey` and `buttonKey` act on: F2, Esc, Insert, Return and the keypad's Enter. I use one set for both kinds of widget, because at that point the filter does not yet know whether it has a field or a button, and finding out is the work I want to avoid. The price is that Enter in a field still takes the full route and ends in the default case of `fieldKey`, which returns false and leaves the key to the field group. That is one key per field, so a finer test is not worth having.

Other approaches fit less well. Remembering each widget's index in a hash or a property would make the look-up cheaper but would still do it for every paint, and it would add state to keep in step with the group. Replacing the cast with a pointer comparison saves a little on the same wasted path. Putting the cheap test first removes the work and needs nothing from the header.

The early test must not decide anything more than it has to. It ignores modifiers, so Ctrl+F2 in a field passes it and is still turned away by the check in `fieldKey`. `MouseButtonDblClick` passes whatever the widget, because a double-click on a field is a look-up. The code after the test keeps its order, with the button branch first and then the group's index, so an event that gets through is treated as it is now. The area, code, item and range editors all build on this panel and need no change.

The cost of this design is that the keys are now named in one more place. If someone later gives `fieldKey` a new key and forgets `isPanelKey`, that key silently does nothing, so the comment on the helper has to say so. The comment in the default case of `fieldKey` also needs mending: it speaks of Enter and the arrows, but the arrows will no longer get that far. The description at the top of the file should mention the early exit as well.

Tests should pin down behaviour, not speed. From a field, F2 and Esc should still press the buttons, and Insert and a double-click should still reach `fieldLookUp`. From a button, Return and the keypad's Enter should both click it. A typed letter should still arrive in the field, and an arrow key should still move the focus. I expect the gain per event to be small, and it probably shows mostly as less work during repaints and mouse movement; I have not measured it.

@@ -2,7 +2,9 @@
  * Builds the frame every setup code editor shares and routes its keys. Fields come from a
  * FieldGroup whose left and edited signals reach the derived editor's fieldLeft and fieldEdited.
  * An event filter on each entry field and each button turns F2, Esc, Enter and Insert into presses
- * of the two buttons or a look-up. A derived editor adds its fields, then calls finishLayout,
+ * of the two buttons or a look-up, and a double-click on a field into a look-up; it lets other
+ * event types and other keys by before it looks up which widget they belong to.
+ * A derived editor adds its fields, then calls finishLayout,
  * which makes the buttons and tags the fields; addButton() and cancelButton() have nothing behind
  * them before that call.
  */
@@ -23,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The keys that fieldKey and buttonKey act on, taken together. eventFilter lets any other key by
+// before it looks up the widget, so a key added to either of them has to be added here too.
+bool isPanelKey(int key) {
+    switch (key) {
+    case Qt::Key_F2:
+    case Qt::Key_Escape:
+    case Qt::Key_Insert:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(const QString &objectName, const QString &caption, QWidget *parent)
     : QFrame(parent) {
@@ -165,7 +186,7 @@
         // Only a field with a look-up keeps Insert; for the rest it goes on to the field.
         return fieldLookUp(index);
     default:
-        // Enter and the arrows are the field group's.
+        // Enter is the field group's. So are the arrows, which eventFilter lets by earlier.
         return false;
     }
 }
@@ -191,8 +212,22 @@
 }
 
 bool EditorPanel::eventFilter(QObject *watched, QEvent *event) {
+    // Every event of every entry field and button passes here, most of them paints, mouse moves
+    // and typed characters. Those leave by their type or key, before the widget is looked up.
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!isPanelKey(static_cast<QKeyEvent *>(event)->key()))
+            return false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return false;
+    }
     if (auto *button = qobject_cast<QPushButton *>(watched); button && m_buttons.contains(button)) {
-        if (event->type() == QEvent::KeyPress)
+        if (type == QEvent::KeyPress)
             return buttonKey(button, static_cast<QKeyEvent *>(event)->key());
         return false;
     }
@@ -200,7 +235,7 @@
     const int index = m_group->indexOf(watched);
     if (index < 0)
         return false;
-    switch (event->type()) {
+    switch (type) {
     case QEvent::ShortcutOverride: {
         // The panel's keys win over the window's shortcuts while a field has the focus.
         const int key = static_cast<QKeyEvent *>(event)->key();
